The badge list shows every badge of the department at once, whether it is in use today or ended long ago, so finding who holds a valid badge means reading the dates row by row. Let the user choose from the tool bar between all badges, those valid today and those already ended. A badge's last day still counts as valid. Each window should open on all badges, and the choice should be unavailable while employees without a badge are listed. The title band and the printed heading should both name the list shown, including employees without a badge.

The condition that BeforeReload adds last to the WHERE clause deals only with the absence of a badge: when semCracha is true it appends "AND cra_numero IS NULL ", and otherwise it appends nothing. In badge mode the rows are therefore limited by department and by nothing else. A badge that ended years ago sits beside the one that replaced it, and the user has to compare the dates to tell them apart.

Take 2024-05-10 as today and three badges. The first runs from 2024-01-01 to 2024-05-10, the second ended on 2024-05-09, and the third starts on 2024-06-01 with no end date. The present lines list all three under "Crachás". With the new choice on "Vigentes" only the first is listed, and with "Encerrados" only the second. "Todos" still gives the three of them.

The boundaries need care, because cra_datainicial and cra_datafinal are probably dates or timestamps and I want the same answer for both. For the start I compare with "< current_date + 1", which accepts any time of today. For the end I use ">= current_date", so a value of today at midnight still counts and the last day is inclusive. The ended condition is "cra_datafinal < current_date", the exact opposite of the end test, so no badge can match both choices.

NULL dates have to be decided too. A badge without an end date is open-ended and counts as valid once it has started, and one without a start date is treated as already started. Both OR tests are in parentheses, since they are joined by AND to a WHERE clause that already restricts the department. A NULL end date makes the ended condition unknown, so such a badge never appears under "Encerrados".

The third badge shows that valid and ended do not cover everything: it has not started and has not ended. I leave it to "Todos" rather than invent a fourth choice, because the need is to separate what works today from what no longer works. The comment on the table says so, which should keep someone from expecting the two partial lists to add up to the full one.

The day comes from current_date on the server and not from a bound parameter. The line just above the new condition already uses $2 when the login is bound to a department, so a further placeholder would take a different number depending on the login. A condition without parameters leaves the numbering alone and is evaluated afresh at each reload, so a window left open past midnight follows the new day the next time it loads.

The filter must not reach the list of employees without a badge. There the LEFT join leaves the badge columns NULL, so "cra_datafinal < current_date" would be unknown for each of those rows and "Encerrados" would empty the list. The condition therefore goes in the else branch of the semCracha test. The three choices also carry an Enabled function that answers false while acExibir is checked, so the menu does not offer something that has no effect. The checked choice is kept meanwhile, and it applies again when the user returns to the badges.

I describe the three choices in one small table: the action name, the caption, the title and the condition. The commands, the menu, the title and the SQL all read from it, and a further choice would be one more row. Separate marcado tests in BeforeReload, as acExibir and acNaoAgrupar have, would also work, but then the title and the condition could drift apart. situacaoAtual falls back to the first row when no action is checked, which gives the unfiltered list.

agrupamento already builds the kind of command I need: checkable, exclusive within a group and kept off the tool bar as a button of its own. I move those common settings into escolha and let both families use it. agrupamento keeps its parameters, its group name and its Run, so the two grouping commands behave as they do now. The new commands use the group "situacao", so choosing one leaves the grouping choice as it is.

Unlike the grouping, the new choice is not written to the settings. A grouping that is remembered only rearranges rows, while a filter that is remembered hides them, and a window that opens tomorrow without the ended badges could be taken for missing data. Each window therefore starts with "Todos" checked, and Run does nothing but reload. The comment at the top says that commands store their choice, so I correct it to name the grouping and the sort only.

The title has to change with the rows. Today desc.Title is either "Funcionários sem Crachá" or "Crachás", and the second would be misleading over a filtered list. It now comes from the table as "Crachás", "Crachás Vigentes" or "Crachás Encerrados". I also copy it to desc.PrintTitle at each reload, because paper has no menu to show which choice was active. One visible consequence goes beyond the filter: the printed list of employees without a badge is now headed "Funcionários sem Crachá" as well. I expect the base to read PrintTitle when it prints, since BeforeReload is handed the window's descriptor to alter, but that should be checked in the preview.

On the tool bar the choices go behind a button named "Situação", built in the same way as "Agrupar". The lines that make the menu and its InstantPopup button move into menuNaBarra, which returns the menu so that "Agrupar" can still be shared with the context menu. The new menu stays on the tool bar only, so the context menu keeps the entries it has now. The menus are still filled before PopupMenu is cleared, in the same order as today.

The callers build this window through NovaListaCrachas with the session and at most a parent, and that stays as it is. With "Todos" checked the SQL text is the same as now, character for character, because the table row has no condition and nothing is appended. Opening the window, and switching to employees without a badge and back, therefore gives the same rows and the same order as before.

A test should use dates relative to the server's current_date: one badge ending today, one that ended yesterday, one open-ended and one starting tomorrow. It should trigger each choice and check the rows and Descriptor().Title, with today's badge under "Vigentes" and tomorrow's under neither partial choice. It should also check acExibir while "Encerrados" is chosen, where the employees without a badge must still be listed and the three choices disabled. A second window should open on the full list whatever the first one chose.

@@ -1,8 +1,9 @@
 /*
  * Lists badges, or employees without one, in a list window driven by a descriptor. Before each
- * reload BeforeReload rebuilds the SQL, the grouping and the title from the checked state of the
+ * reload BeforeReload rebuilds the SQL, the grouping and the titles from the checked state of the
  * window's commands and from its sort property. Commands and title clicks therefore only change
- * that state, store the choice in the settings and reload. NovaListaCrachas builds the window from
+ * that state and reload; the grouping and the sort are also stored in the settings, while the choice
+ * of badges by their dates lasts as long as the window. NovaListaCrachas builds the window from
  * the descriptor and arranges the tool bar, the context menu and the sort clicks. The lambdas hold
  * the session by reference, so it must outlive the window.
  */
@@ -47,18 +48,72 @@
                  {{QStringLiteral("chave"), cracha}, {QStringLiteral("funcionario"), funcionario}});
 }
 
-// Builds one of two exclusive choices sharing the group "agrupamento". Run stores the value for
-// windows opened later, while the reload of this window reads the checked action and not the
-// setting.
-TWListCommand agrupamento(TWSessao& sessao, const char* name, const QString& caption, int valor, bool checked)
+// A choice of badges by their dates. The first one is checked at opening and lists every badge. The
+// last day of a badge still counts as valid, and a badge yet to start is listed only by the first.
+struct TSituacaoCracha {
+    const char* Acao;
+    const char* Legenda;
+    const char* Titulo;
+    const char* Condicao;  // added to the WHERE clause; null for none
+};
+const TSituacaoCracha SituacoesCrachas[] = {
+    {"acTodasSituacoes", "Todos", "Crachás", nullptr},
+    {"acVigentes", "Vigentes", "Crachás Vigentes",
+     "AND (cra_datainicial IS NULL OR cra_datainicial < current_date + 1) "
+     "AND (cra_datafinal IS NULL OR cra_datafinal >= current_date) "},
+    {"acEncerrados", "Encerrados", "Crachás Encerrados", "AND cra_datafinal < current_date "}};
+
+const TSituacaoCracha& situacaoAtual(const TWListWindow& w)
+{
+    for (const TSituacaoCracha& s : SituacoesCrachas)
+        if (marcado(w, s.Acao))
+            return s;
+    return SituacoesCrachas[0];
+}
+
+// Builds one choice of an exclusive group, offered in a menu and not as a button of its own.
+TWListCommand escolha(const char* name, const QString& caption, const QString& group, bool checked)
 {
     TWListCommand c;
     c.Name = QString::fromLatin1(name);
     c.Caption = caption;
     c.Toolbar = false;
     c.Checkable = true;
-    c.Group = QStringLiteral("agrupamento");
+    c.Group = group;
     c.Checked = checked;
+    return c;
+}
+
+// Not stored: a filter kept for later windows would hide badges without the user asking for it.
+TWListCommand escolhaSituacao(const TSituacaoCracha& s)
+{
+    TWListCommand c = escolha(s.Acao, QString::fromUtf8(s.Legenda), QStringLiteral("situacao"),
+                              &s == &SituacoesCrachas[0]);
+    // Employees without a badge have no dates to choose by.
+    c.Enabled = [](const TWListWindow& w) { return !marcado(w, "acExibir"); };
+    c.Run = [](TWListWindow& w) { w.CarregarLista(); };
+    return c;
+}
+
+// Adds a tool bar button that opens a menu with the named commands, and returns that menu.
+QMenu* menuNaBarra(TWListWindow* w, const QString& caption, const QStringList& commands)
+{
+    auto* menu = new QMenu(caption, w);
+    for (const QString& name : commands)
+        menu->addAction(w->Command(name));
+    auto* botao = new QToolButton(w->toolBar());
+    botao->setText(caption);
+    botao->setMenu(menu);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    w->toolBar()->addWidget(botao);
+    return menu;
+}
+
+// Builds one of the two grouping choices. Run stores the value for windows opened later, while the
+// reload of this window reads the checked action and not the setting.
+TWListCommand agrupamento(TWSessao& sessao, const char* name, const QString& caption, int valor, bool checked)
+{
+    TWListCommand c = escolha(name, caption, QStringLiteral("agrupamento"), checked);
     c.Run = [&sessao, valor](TWListWindow& w) {
         if (TWRegistry* reg = sessao.Configuracoes())
             OpAgrupamentoCrachas.Gravar(*reg, valor);
@@ -122,8 +177,12 @@
                 .arg(semCracha ? QStringLiteral("LEFT") : QStringLiteral("INNER"));
         if (const TWLogin* l = sessao.Login(); l && l->DepartmentId > 0)
             sql += QStringLiteral("AND dbo.fn_departamentopertencente(func_empresa, $2) = 1 ");
+        // The dates are tested only in the list of badges: without a badge they are NULL.
+        const TSituacaoCracha& situacao = situacaoAtual(w);
         if (semCracha)
             sql += QStringLiteral("AND cra_numero IS NULL ");
+        else if (situacao.Condicao)
+            sql += QString::fromUtf8(situacao.Condicao);
         // The property is 0 until a title is clicked in this window, and only then does the stored
         // choice apply. Any stored value other than 2 sorts by name. After a click the window
         // keeps its own sort, whatever the setting becomes.
@@ -141,7 +200,9 @@
         desc.Sql =
             sql + (agrupado ? QStringLiteral("ORDER BY emp_nome, ") + ordem : QStringLiteral("ORDER BY ") + ordem);
         desc.GroupColumn = agrupado ? craDepto : -1;
-        desc.Title = semCracha ? QStringLiteral("Funcionários sem Crachá") : QStringLiteral("Crachás");
+        desc.Title = semCracha ? QStringLiteral("Funcionários sem Crachá") : QString::fromUtf8(situacao.Titulo);
+        // The printed list names what it shows, as the window does.
+        desc.PrintTitle = desc.Title;
     };
 
     // New, Properties and Delete are the list base's, behind the badge right: a row stands for its
@@ -179,6 +240,8 @@
     d.Commands = {exibir,
                   agrupamento(sessao, "acAgruparDepartamento", QStringLiteral("Por Departamento"), 1, !naoAgrupar),
                   agrupamento(sessao, "acNaoAgrupar", QStringLiteral("Não Agrupar"), 2, naoAgrupar)};
+    for (const TSituacaoCracha& s : SituacoesCrachas)
+        d.Commands << escolhaSituacao(s);
     return d;
 }
 
@@ -197,14 +260,13 @@
 
     // One menu serves both the tool bar button and the context menu, so both show the same checked
     // choice.
-    auto* agrupar = new QMenu(QStringLiteral("Agrupar"), w);
-    agrupar->addAction(w->Command(QStringLiteral("acAgruparDepartamento")));
-    agrupar->addAction(w->Command(QStringLiteral("acNaoAgrupar")));
-    auto* botao = new QToolButton(w->toolBar());
-    botao->setText(QStringLiteral("Agrupar"));
-    botao->setMenu(agrupar);
-    botao->setPopupMode(QToolButton::InstantPopup);
-    w->toolBar()->addWidget(botao);
+    QMenu* agrupar = menuNaBarra(w, QStringLiteral("Agrupar"),
+                                 {QStringLiteral("acAgruparDepartamento"), QStringLiteral("acNaoAgrupar")});
+    // The choice by dates is on the tool bar only.
+    QStringList situacoes;
+    for (const TSituacaoCracha& s : SituacoesCrachas)
+        situacoes << QString::fromLatin1(s.Acao);
+    menuNaBarra(w, QStringLiteral("Situação"), situacoes);
     // The base's entries are replaced. New and Properties get their own entries, with dots in the
     // text, that trigger the commands without changing the commands' captions.
     w->PopupMenu()->clear();
